A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Today the server accepts the head and then waits for the body without sending anything, so both sides wait until the client gives up waiting or the request time-out ends the connection.

Once such a head has passed its check, an HTTP/1.1 client should receive `100 Continue` if none of its body has been collected yet. A request that is already complete, has part of its body collected, comes from an HTTP/1.0 client or carries no such expectation should get no interim response.

The connection already handles a request in two steps. When the head has arrived, the stage becomes `Stage::Check` and `headReady` goes out. `readBody()` then either finishes a complete request or moves to `Stage::Body`, drops the piece it has already collected and turns reading back on. That is the order `Expect: 100-continue` is designed for: the client sends its head, waits for a verdict, and spends bandwidth on the body only if the verdict is good.

The missing part is the verdict itself. `readBody()` changes the read buffer limit and sends nothing to the client. A client that is holding its body back cannot tell an accepted head from a server that has not looked at it yet. Many clients send the body anyway after a delay of their own, so the usual symptom is a pause. A strict client waits on, and the request time-out, which counts from accept, then drops the connection.

Take a head with the request line `POST /settings HTTP/1.1`, an `Expect: 100-continue` line and `Content-Length: 1500`, with no body byte after the blank line. At present `m_complete` is false, so `readBody()` switches to `Stage::Body`, skips the last piece, resets the limit and returns, and the client receives nothing. With the new lines the collected bytes are exactly as long as the head and `waitsForContinue()` returns true. The client therefore receives `HTTP/1.1 100 Continue` followed by an empty line, and can send its 1500 bytes at once.

`readBody()` is the right place, and the moment the head arrives is not. The server calls `readBody()` once it accepts a head, and answers a refused one through `respondAndClose()`, for example with the unauthorized response. An interim response sent next to `headReady` would invite a body from a client that is about to be refused. Sent from `readBody()`, a refusal stays the first thing such a client receives, and the comment at `headReady` records this.

Three kinds of request must stay without the interim response. A complete request takes the `m_complete` branch and goes straight to `finish()`, which covers a body that came along with its head. If part of the body has been collected, the client is evidently not waiting, so I compare the collected size with `headLength()`. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the helper requires the request line to end in `HTTP/1.1`. With `POST /settings HTTP/1.0` and otherwise the same head, `waitsForContinue()` returns false and nothing is sent, as now.

`HttpRequest` has no field for the expectation, and one field used in a single place does not justify widening that struct. `RequestHead` already gives the request line and the values of a named header, matching names without case, so the helper reads the collected head with `HeadRules::Strict`, the rules for the web port. `Expect` is a list header and its value is case-insensitive. The helper therefore splits each value at commas, trims the parts and compares them without case, so `100-Continue` counts too. Other expectations are ignored, as they are now.

I send the response as the last step of `readBody()`, after the stage and the buffer limit are set, so the connection is ready for the body before the client is told to send it. The existing `send()` drops the data if the socket is no longer connected. I do not flush: `respondAndClose()` flushes because it closes right afterwards, whereas here the connection stays open and the event loop writes the few bytes out. The final answer goes to the same socket later, so it follows the interim response.

A test should send only the head, let it pass the check, expect the interim response, then send the body and expect the final answer after it. Further cases should pin that no interim response appears for a refused head, for head and body sent in one write, for HTTP/1.0, and for a POST without `Expect`. A mixed-case value is worth one case as well.

@@ -2,12 +2,37 @@
 
 #include "base/AddressText.h"
 #include "base/Log.h"
+#include "http/RequestHead.h"
 #include "web/FileSender.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace korvanet {
+
+namespace {
+
+// Whether the client that sent `head` holds its body back until the server tells it to
+// go on ("Expect: 100-continue"). An HTTP/1.0 client knows no interim response and could
+// take one for the answer, so its Expect header does not count.
+bool waitsForContinue(const QByteArray &head)
+{
+    const RequestHead lines(head, HeadRules::Strict);
+    if (!lines.requestLine().endsWith("HTTP/1.1"))
+        return false;
+    const QList<QByteArray> values = lines.values("Expect");
+    for (const QByteArray &value : values) {
+        // One line may list several expectations.
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, int slot, QString remoteAddress,
                                std::chrono::milliseconds requestTimeout, QObject *parent)
@@ -65,6 +90,8 @@
             return;
     }
     m_head = parsed(m_request.bytes().first(m_request.headLength()));
+    // A client that waits for "100 Continue" gets it from readBody() only: one that is
+    // refused here must not be asked for its body first.
     Q_EMIT headReady(this, m_head);
 }
 
@@ -83,6 +110,7 @@
 {
     if (m_closed || m_stage != Stage::Check)
         return;
+    // Nothing is left to ask the client for, whatever it expects.
     if (m_complete) {
         finish();
         return;
@@ -92,6 +120,10 @@
     // Qt turns reading back on only when the limit changes.
     m_socket->setReadBufferSize(ReadAheadBytes + 1);
     m_socket->setReadBufferSize(ReadAheadBytes);
+    // A client whose body has begun to arrive is not waiting for a go-ahead.
+    const bool bodyBegun = m_request.bytes().size() > m_request.headLength();
+    if (!bodyBegun && waitsForContinue(m_request.bytes().first(m_request.headLength())))
+        send(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
 }
 
 void HttpConnection::finish()
